Writing to a text parameter does more work than the result needs. A number or address stored through `set` is formatted twice, once to measure it and once to write it. Every write to a text field also allocates a new buffer and frees the old one, even when the new text is as long as the old, as in a counter going from 41 to 42. Make these writes cheaper, because such a field may be rewritten very often. The stored texts must stay exactly as they are. The field may keep its buffer when the length is unchanged.

The cost sits in the `TYPE_TEXT` cases of the `set` overloads that take an `int32_t`, a `double` or a `void*`. Each of them calls `format_text`, deletes the old `field.text` and stores the returned pointer. `format_text` runs `std::vsnprintf` once with a null buffer to learn the length, allocates that length plus one, and then runs `std::vsnprintf` again to produce the characters. One short number therefore costs two complete formatting passes, one `new[]` and one `delete[]`.

`replace_text` has the allocation half of the same problem. It always builds a fresh copy and frees the old buffer, whatever the old buffer holds. The launcher keeps a label's text in one of these parameters, and a label that shows a counter or a position is probably rewritten with texts of the same length most of the time. In that situation the heap traffic achieves nothing, because the buffer being freed is large enough for the new text.

The measuring pass exists because a `double` such as 1e300 spells out to more than 300 characters, so a small fixed buffer would cut it. The size is bounded, though. The largest finite `double` has 309 digits before the point. With a sign, the point, two decimals and the terminator, "%.2f" needs 314 bytes. A local array of 320 bytes holds every result and leaves 6 spare bytes for a locale whose decimal point takes more than one byte. With that bound known, measuring first is unnecessary and one pass is enough.

For the `int32_t` overload I can go further and skip the format string altogether. `std::to_chars` writes a plain decimal number with a leading minus where needed, which is exactly what `PRId32` without flags gives. The longest case is -2147483648 with 11 characters, so 12 bytes cover it together with the terminator. `std::to_chars` does not write a terminator, so I have to place one at the returned `ptr`, and the range I pass must leave one byte free for it.

I do not use `std::to_chars` for the `double`. It always writes a dot, while "%.2f" follows the decimal point of the current locale, so the stored text could change. The floating-point overloads are also missing from some older standard libraries. `std::snprintf` into the local array keeps the text identical and still removes one of the two passes. The address keeps "%p" for a similar reason: its spelling belongs to the C library, and the comment in that case says that `get_ptr` scans the same form back.

Once the text is in a local array, all three overloads can hand it to `replace_text`, so the decision about the buffer lives in one place. There I compare `std::strlen(field.text)` with the new length. If they are equal, I move the characters into the existing buffer and return; otherwise I allocate, copy and free as today. `format_text` then has no remaining purpose, and it goes together with its `<cstdarg>` include. The overview comment that names it has to be corrected as well.

I considered reusing the buffer for shorter texts too. That would save more allocations, but a field that once held a very long text would keep that memory while showing a few characters. The class also has nowhere to record a capacity, so the next write would see only the shorter length and could not use the spare room anyway. Reuse at equal length keeps an exactly sized buffer exactly sized and needs no new member. The price is one `std::strlen` over the old text, which is wasted when the lengths differ but is usually small beside an allocation and a free.

Take a field that holds "41" and a call that sets the number 42. Today the number is formatted once to find the length 2, `new char[3]` is called, the number is formatted again, and the old buffer is deleted. With the change, `std::to_chars` writes "42" into the local array, both lengths are 2, and two bytes are moved into the old buffer without touching the heap. If the field holds "99" and the number is 100, the lengths are 2 and 3, so a buffer of 4 bytes is allocated and the old one is freed, but the number is still formatted only once.

For the `double` overload, 3.14159 gives "3.14" before and after. The value 1e300 gives 301 digits and ".00", which is 304 characters. Today that takes a measuring pass and a writing pass into a 305-byte buffer. Afterwards it takes one pass into the local array and a copy into a 305-byte buffer, unless the old text already has 304 characters.

Aliasing needs care, because `replace_text` accepts a text that is the field's own. If the lengths match and the pointer is the field's own buffer, source and destination are the same memory, so I use `std::memmove` rather than `std::memcpy`. If the text is a tail of the old buffer, it is shorter than the old text, so the path that copies before it frees still applies. A null text is treated as an empty one, so a null field still ends up with a one-byte buffer.

There are two smaller points. `format_text` turns a negative result, meaning a formatting error, into an empty text, and I keep that by clearing the first character of the local array when `std::snprintf` returns less than 0. Also, `replace_text` now reads the old text, so the old buffer must be terminated. Anything that reads the field as text needs that already, so I expect no trouble there. The visible difference for callers is that `field.text` can keep its address across a write, whereas a pointer held across such a write dangles today.

A test should pin down the texts first: 0, -2147483648 and 2147483647 through the `int32_t` overload, then 3.14159, a negative number, 1e300 and the lowest `double` through the other one. It should also overwrite a field with an equal, a longer and a shorter text, and pass the field its own buffer and a tail of that buffer. Running these cases under an address checker would catch a wrong bound or a double free. I would not assert the pointer itself, because keeping the buffer is an economy and not a promise.

@@ -4,40 +4,23 @@
 #include "hxlibs/hxmath/generic/scalar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
-    // A new text of exactly the size the formatted number needs: a double
-    // such as 1e300 spells out to more than 300 characters.
-    char* format_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
     // Converts a tagged union between numbers, text and addresses, with type choosing the member
     // that is read or written. Each set overload writes the field it is given and then runs
     // check_limits, which clamps value whichever field was written. Text fields hold buffers from
-    // new[], built by format_text or replace_text before the old buffer is freed. Since callers
-    // set type themselves, it must match what the fields hold.
-    char* format_text(const char* format, ...)
-    {
-        va_list args;
-        va_start(args, format);
-        // The measuring call uses up args, so the writing call needs its own copy.
-        va_list again;
-        va_copy(again, args);
-        const int length = std::vsnprintf(nullptr, 0, format, args);
-        va_end(args);
-        // For 3.14159 as "%.2f" the length is 4 and the buffer 5. A negative length, a formatting
-        // error, gives an empty text.
-        char* text = new char[static_cast<size_t>(std::max(length, 0)) + 1];
-        text[0] = '\0';
-        if (length > 0)
-            std::vsnprintf(text, static_cast<size_t>(length) + 1, format, again);
-        va_end(again);
-        return text;
-    }
+    // new[], which replace_text overwrites or exchanges; numbers are formatted into a local array
+    // first. Since callers set type themselves, it must match what the fields hold.
+
+    // Room for any double as "%.2f": a sign, 309 digits, the point, two decimals and the
+    // terminator make 314. The rest is for locales whose decimal point takes several bytes.
+    constexpr size_t DOUBLE_TEXT_SIZE = 320;
 
     // "%ld" as the original's 32-bit long read it: out-of-range numbers
     // saturate.
@@ -93,13 +76,21 @@
 
 void PARAMETER::replace_text(VALUE_TYPE& field, const char* text)
 {
-    // Copied before the old text goes: text may be the field's own.
-    const size_t length = text != nullptr ? std::strlen(text) : 0;
-    // A null or empty text still gets a one-byte buffer, so the field is not null afterwards.
+    if (text == nullptr)
+        text = "";
+    const size_t length = std::strlen(text);
+    // A text as long as the old one goes into the old buffer, which spares the heap. Shorter texts
+    // do not, so that a small text never keeps a large buffer.
+    if (field.text != nullptr && std::strlen(field.text) == length)
+    {
+        // memmove, since text may be the field's own. The terminator is already in place.
+        std::memmove(field.text, text, length);
+        return;
+    }
+    // Copied before the old text goes: text may be a part of it. An empty text still gets a
+    // one-byte buffer, so the field is not null afterwards.
     char* copy = new char[length + 1];
-    if (length > 0)
-        std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    std::memcpy(copy, text, length + 1);
     delete[] field.text;
     field.text = copy;
 }
@@ -257,9 +248,10 @@
         break;
     case TYPE_TEXT:
     {
-        char* text = format_text("%" PRId32, number);
-        delete[] field.text;
-        field.text = text;
+        // The longest number, -2147483648, has 11 characters; to_chars adds no terminator.
+        char digits[12];
+        *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+        replace_text(field, digits);
         break;
     }
     case TYPE_POINTER:
@@ -295,9 +287,11 @@
     {
         // Two decimals are all that is kept: 3.14159 is stored as "3.14", and get_double then
         // returns 3.14.
-        char* text = format_text("%.2f", number);
-        delete[] field.text;
-        field.text = text;
+        char digits[DOUBLE_TEXT_SIZE];
+        // A formatting error gives an empty text.
+        if (std::snprintf(digits, sizeof digits, "%.2f", number) < 0)
+            digits[0] = '\0';
+        replace_text(field, digits);
         break;
     }
     case TYPE_POINTER:
@@ -333,9 +327,10 @@
     case TYPE_TEXT:
     {
         // The same "%p" form that get_ptr scans, so the address can be read back from the text.
-        char* text = format_text("%p", pointer);
-        delete[] field.text;
-        field.text = text;
+        char digits[32];
+        if (std::snprintf(digits, sizeof digits, "%p", pointer) < 0)
+            digits[0] = '\0';
+        replace_text(field, digits);
         break;
     }
     case TYPE_POINTER:
